When listing a file's settlements fails partway, the settlements collected up to that point can stay available next to the error, although a listing should give either its settlements or the reason it failed. A failed listing should leave no settlements, so that nobody chooses a city from an incomplete list.

The listing job hands settlements_ straight to ListSettlements, so whatever that call has appended by the time it ends is what Settlements() returns after Listed. After the job has started, only the ImportStopped handler clears the vector. The std::exception handler sets listError_ and leaves settlements_ alone, and the bool that ListSettlements returns is ignored, so a return of false is treated no differently from success. The header describes the last listing as the settlements or the reason it failed, and these two failure paths can produce both.

I could add a clear() to the std::exception handler and another for a false return, but then each way of ending has to remember to undo a partial result. The missing clear() is exactly that mistake. It is simpler to collect into a local vector and move it into settlements_ only when ListSettlements returns true. The stopped case then needs no clear() of its own, because the local vector is dropped with whatever it holds. This relies on settlements_ being empty when the job starts, which should be checked beside the resets of listError_ and listStopped_.

Suppose ListSettlements appends 40 settlements and then throws an exception whose text is "read error". Today listError_ is "read error" and settlements_ holds 40 entries; with the local vector, listError_ is the same and settlements_ is empty. If it appends 40 and returns false with a reason, the outcome changes in the same way. If it appends 40 and returns true, settlements_ holds those 40 in the same order both before and after.

listError_ is still passed directly, so the error texts do not change, and a stopped listing still sets listStopped_ and keeps no list. The comment at the top of the file says the worker writes settlements_ directly, so it should also say when that happens. A test should pin down that a file which breaks off after some settlements gives ListingFailed() true and an empty Settlements(). Whether ListSettlements already empties its output on some failures would have to be checked, but the job should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one job at a time on a QThread made by Start, handing it an ImportControl whose progress
  * callback is PacedProgress, so Progress is emitted from the worker thread. The worker writes
- * settlements_, listError_, listStopped_ or result_ directly. Running() stays true from Start
+ * settlements_, listError_, listStopped_ or result_ directly, settlements_ only once a listing has
+ * succeeded. Running() stays true from Start
  * until Finish, which runs queued on this object's thread, joins and deletes the thread and then
  * emits Listed or Imported. The results are therefore read only after that signal.
  */
@@ -83,12 +84,14 @@
   listStopped_ = false;
   Start(
       [this, input](const ImportControl& control) {
+        // Collected apart from settlements_, which takes the list only from a listing that
+        // succeeded: one that fails or is stopped partway leaves it empty.
+        std::vector<SettlementFeature> found;
         try {
-          ListSettlements(input, settlements_, listError_, control);
+          if (ListSettlements(input, found, listError_, control)) settlements_ = std::move(found);
         } catch (const ImportStopped&) {
-          // A stopped listing keeps no partial list and no error text, which is how ListingStopped
-          // differs from ListingFailed.
-          settlements_.clear();
+          // A stopped listing sets no error text, which is how ListingStopped differs from
+          // ListingFailed.
           listStopped_ = true;
         } catch (const std::exception& e) {
           listError_ = e.what();
